The two step tests for a failed receive and for a refused packet only count the pictures that come out afterwards, so a decoder that recovers with damaged pictures still passes. They should also verify that those pictures carry the expected content.

Both tests end on a number. After the failed receive, the loop over the remaining units throws away what `ParseDecodePackets` and `ReceiveDeliverFrames` return, and then only `recorder.Count()` is compared with 3. The refused-packet test checks the return values in its loop, but its final word on the pictures is again a count, this time 4. The recorder keeps the plane flags, sizes and samples of each picture, and neither ending looks at them. These tests are about recovery, and a decoder that lost its reference picture could still call back the right number of times.

Suppose that after the receive error the decoder hands out flat grey pictures with a `u` of 128, where the test pattern has 90. The present lines see a count of 3 and pass. With the content compared, the `u` of each grey picture is far from the pattern and the test fails. Suppose instead that unit 2 yields nothing: the present lines report only 2 against 3 at the end, whereas checking both return values in the loop points at the pass that went wrong.

I use `ExpectPatternPicture`, the file's own check of a picture against the pattern, instead of comparing recorded values by hand. In the first test, units 2 and 3 should each push the unit before them out of the parser, so the three pictures are 0 to 2. In the second test, unit 4 stays in the parser. The refused packet was a second copy of a unit that the decoder already held, so pictures 0 to 3 are expected without a gap. The pattern probably changes too little between neighbouring pictures for this check to prove their order. It guards against damage, and the exact size still guards against a missing or extra picture.

Indexing the pictures needs a fatal size check first, so `ASSERT_EQ` on `pictures.size()` takes over from the `EXPECT_EQ` on the count, with the same numbers. I put it after the checks of `GetDecoder` and of the log, so that a wrong count does not hide their results. The expectations describe what the decoder should already do, so nothing outside these tests has to change.

@@ -331,11 +331,16 @@
     for (size_t unit = 2; unit < stream.accessUnits.size(); ++unit) {
         ASSERT_TRUE(
             decoder->DeliverFrame(MakeFrame(stream.accessUnits[unit], static_cast<int>(unit))));
-        Access::ParseDecodePackets(*decoder);
-        Access::ReceiveDeliverFrames(*decoder);
-    }
-    EXPECT_EQ(recorder.Count(), 3u);
+        EXPECT_TRUE(Access::ParseDecodePackets(*decoder));
+        EXPECT_TRUE(Access::ReceiveDeliverFrames(*decoder));
+    }
     EXPECT_EQ(decoder->GetDecoder(), IVideoDecoder::DecoderSoftware);
+    // The pictures on both sides of the failed receive are intact.
+    const auto pictures = recorder.Pictures();
+    ASSERT_EQ(pictures.size(), 3u);
+    for (int index = 0; index < 3; ++index) {
+        ExpectPatternPicture(pictures[index], 320, 240, index);
+    }
 }
 
 TEST(VideoDecoderStepTest, PacketRefusedWhileAPictureWaitsIsLost)
@@ -387,7 +392,13 @@
         EXPECT_TRUE(Access::ReceiveDeliverFrames(*decoder));
     }
     EXPECT_FALSE(Access::ReceiveDeliverFrames(*decoder));
-    EXPECT_EQ(recorder.Count(), 4u);
     EXPECT_EQ(capture->Count("VideoDecoder: breaking to receive frames!"), 1u);
     EXPECT_EQ(CountPrefix(capture->Messages(), "Decode error: "), 0u);
-}
+    // The refused packet was a second copy of unit 1, so units 0 to 3 all
+    // give their picture, and each is intact.
+    const auto pictures = recorder.Pictures();
+    ASSERT_EQ(pictures.size(), 4u);
+    for (int index = 0; index < 4; ++index) {
+        ExpectPatternPicture(pictures[index], 320, 240, index);
+    }
+}
